Cross-validation with scores slows down sharply when a set has many classes. For every sample, each column of the fold's classifier is matched to the whole set's columns by searching the label list again, so the matching grows with the square of the class count. Collecting the whole set's labels also searches that list for each sample. Label matching should be done once per fold, and its cost per sample should no longer depend on searching labels. Predicted labels, scores and column order must stay the same. A classifier label missing from the layout may be reported with an exception.

The cost sits in place_scores, which predict_fold calls once per sample when it has a layout. For a classifier with one column per class, its last loop calls column_of for each column, and column_of is a std::find over layout.labels. Finding the label at position p takes p + 1 comparisons. A fold that saw all C classes therefore pays C * (C + 1) / 2 comparisons for each sample it predicts.

For 3000 classes that is 4501500 comparisons per sample, only to decide where 3000 doubles go. According to the prediction header, scoring a row costs its entries times the columns. A sparse row of 100 entries then needs about 300000 multiply-adds, so the placement does more elementary steps than the prediction it follows.

None of those searches depends on the sample. They read model->label, model->nr_class, the solver type and the layout, and all of these are fixed for the whole fold. Only raw and out change between calls. The natural unit for the matching is therefore one fold and its classifier, and predict_fold is where both are known before the loop over the samples begins.

I want to split place_scores into a part that decides and a part that copies. A small class in the anonymous namespace, score_placement, does the deciding in its constructor and keeps a list of moves. Each move names a source index in raw, a target column and whether the value is negated. Its place function fills the row and applies the moves, and it never looks at a label.

Every present rule fits that form, because each branch fills the row with at most one constant and then writes a few plain or negated values. A model without classes has NaN as its constant and no moves. A class the fold never saw keeps minus infinity as the constant. In the one-column layout of two classes, a fold that saw both has one move, negated when its first label is not layout.labels[0]. A fold that saw only one class has no move and an infinity of the right sign.

Take layout labels 3, 5, 8 and a fold classifier whose labels are 8, 3, 5, with raw values 1.5, -0.2 and 0.1. Today the three searches take 3, 1 and 2 comparisons for every sample, and the row becomes -0.2, 0.1, 1.5. With the moves, the constructor records 0 to 2, 1 to 0 and 2 to 1 once. Each sample then gets the same row without any label comparison.

The two-class model inside a wider layout is the case most easily broken, since one raw value feeds two columns. With the same layout and a fold model on 5 and 3, raw 0.4 gives -0.4, 0.4 and minus infinity today. The moves are 0 to 1 plain and 0 to 0 negated, on top of a fill of minus infinity, so the row is identical. Negation is still the unary minus on the same double, so signed zeros and NaN come out as before.

In the constructor I build an std::unordered_map from label to column, which costs time linear in the number of classes per fold. A table stored in score_layout would save even that, but the struct belongs to the header and other code uses it, so I leave its shape alone. Building the map once per fold is negligible next to training that fold. The one-column layout of two classes returns before the map is built, because a single comparison settles it.

A fold's labels are a subset of the whole set's, so the map always has them when the layout comes from the same set. For a label that is missing, column_of returns labels.size(), which the present comment describes as one past the last column. I use at(), so a layout taken from a different set ends in std::out_of_range. That is a caller's mistake, and no correct call reaches it.

whole_set_layout has the milder form of the same habit. It runs std::find over the labels collected so far for each sample, which is up to count times the number of classes. An std::unordered_set that remembers the labels already met removes the search. The label is still appended to layout.labels at its first appearance, so the column order stays the same. The training header describes a similar linear scan when samples are grouped by class, so this gain is smaller than the one in the placement, but it is the same repeated matching.

In predict_fold I separate the path without a layout from the path with one. Without a layout there is nothing to place, so it only calls predict_label for each sample. The cost search passes a null layout, and it keeps exactly that path while no longer allocating the unused raw buffer. With a layout, the placement and the buffer are made once, then each sample is scored and placed. The row offset is still formed in std::size_t, because 1000000 samples with 3000 columns exceed the int range.

Parallel folds need no extra care. The placement is a local constant of predict_fold, so tasks that run at once each have their own and share only the layout, which they read. Its memory is a few small entries per class, little beside a classifier's weights. If one of its allocations fails, std::bad_alloc propagates, as it already does for the raw buffer.

I considered keeping place_scores and passing it a precomputed array of columns. That would remove the searches, but each sample would still go through the branches on nr_class and columns, and the array would mean nothing in two of those branches. Holding the result of the branches as moves keeps the decision in one place and makes the loop over the samples short.

A test should pin the exact rows, since correctness here means unchanged output. It should cover a fold with the classes in another order, a fold lacking a class, a two-class fold in a three-class layout, and the one-column layout with its labels swapped and with only one class seen. A single-sample set should still give NaN in every column. A set with many classes, compared with a straightforward per-sample search written in the test, would cover the general path without relying on timings.

@@ -3,7 +3,8 @@
  * outside it. A split is a permutation of the sample indices plus bounds, and fold f owns the
  * stretch of the permutation between bounds f and f + 1. draw_folds or given_folds builds the
  * split, run_folds trains fold by fold through fold_training_set, and the predict functions write
- * results at the samples' original indices. The folds' stretches are disjoint, so parallel tasks
+ * results at the samples' original indices. Scores go to the columns of the whole set's classes,
+ * by a score_placement made once per fold. The folds' stretches are disjoint, so parallel tasks
  * write to the shared output arrays without a lock. When the folds are spread over processes, the
  * entries are exchanged once all the folds are done.
  */
@@ -15,7 +16,10 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "core/owned.h"
 #include "core/parallel_memory.h"
@@ -41,48 +45,73 @@
   return static_cast<int>(static_cast<std::int64_t>(f) * count / fold_count);
 }
 
-// Moves one fold classifier's decision values into the whole set's columns
-// (the rules are in the header).
-void place_scores(const classifier* model, const score_layout& layout, const double* raw,
-                  double* out) {
-  const int columns = layout.columns;
+// Where one fold classifier's decision values go in the whole set's columns (the rules are in the
+// header). The constructor matches the labels once; every sample of the fold then takes the same
+// moves.
+class score_placement {
+ public:
+  score_placement(const classifier* model, const score_layout& layout);
+
+  // Writes one sample's row, layout.columns values, from the model's decision values.
+  void place(const double* raw, double* out) const;
+
+ private:
+  // Column to of the row takes raw[from], or its negative.
+  struct score_move {
+    int from;
+    int to;
+    bool negated;
+  };
+
+  std::size_t columns_;
+  // What the columns without a move get. Classes the fold's model never saw keep minus infinity,
+  // so they cannot win a comparison against a finite score.
+  double blank_ = -std::numeric_limits<double>::infinity();
+  std::vector<score_move> moves_;
+};
+
+score_placement::score_placement(const classifier* model, const score_layout& layout)
+    : columns_(static_cast<std::size_t>(layout.columns)) {
   // A model without classes has no score to give, so its samples get NaN in every column rather
   // than a number that could pass for a score.
   if (model->nr_class == 0) {
-    std::fill(out, out + columns, std::numeric_limits<double>::quiet_NaN());
-    return;
-  }
-  const double inf = std::numeric_limits<double>::infinity();
-  const int whole_classes = static_cast<int>(layout.labels.size());
-  // Expects a label of the whole set, which a fold's labels are, being a subset. An unknown label
-  // would give labels.size(), one past the last column.
-  auto column_of = [&](int label) {
-    return static_cast<int>(std::find(layout.labels.begin(), layout.labels.end(), label) -
-                            layout.labels.begin());
-  };
-  const int model_columns = weight_columns(model->nr_class, model->params.solver_type);
+    blank_ = std::numeric_limits<double>::quiet_NaN();
+    return;
+  }
   // The single column is positive for layout.labels[0]. A fold may meet the two labels in the
   // other order, and its value is then negated: raw 0.7 for a model whose first label is
   // layout.labels[1] is stored as -0.7. A fold that saw one class only gets an infinity with the
   // sign of that class.
-  if (columns == 1 && whole_classes == 2) {
+  if (columns_ == 1 && layout.labels.size() == 2) {
+    const bool same_first = model->label[0] == layout.labels[0];
     if (model->nr_class == 2)
-      out[0] = model->label[0] == layout.labels[0] ? raw[0] : -raw[0];
-    else
-      out[0] = model->label[0] == layout.labels[0] ? inf : -inf;
-    return;
-  }
-  // Classes the fold's model never saw keep minus infinity, so they cannot win a comparison
-  // against a finite score.
-  std::fill(out, out + columns, -inf);
+      moves_.push_back({0, 0, !same_first});
+    else if (same_first)
+      blank_ = std::numeric_limits<double>::infinity();
+    return;
+  }
+  // Expects labels of the whole set, which a fold's labels are, being a subset; at() throws for
+  // an unknown one.
+  std::unordered_map<int, int> column_of;
+  column_of.reserve(layout.labels.size());
+  for (std::size_t k = 0; k < layout.labels.size(); ++k)
+    column_of.emplace(layout.labels[k], static_cast<int>(k));
+  const int model_columns = weight_columns(model->nr_class, model->params.solver_type);
   // A two-class model inside a wider layout has one value for two columns. With layout labels 3,
   // 5, 8 and a fold model on 5 and 3, raw 0.4 becomes -0.4, 0.4 and minus infinity.
   if (model_columns == 1 && model->nr_class == 2) {
-    out[column_of(model->label[0])] = raw[0];
-    out[column_of(model->label[1])] = -raw[0];
-    return;
-  }
-  for (int k = 0; k < model_columns; ++k) out[column_of(model->label[k])] = raw[k];
+    moves_.push_back({0, column_of.at(model->label[0]), false});
+    moves_.push_back({0, column_of.at(model->label[1]), true});
+    return;
+  }
+  moves_.reserve(static_cast<std::size_t>(model_columns));
+  for (int k = 0; k < model_columns; ++k)
+    moves_.push_back({k, column_of.at(model->label[k]), false});
+}
+
+void score_placement::place(const double* raw, double* out) const {
+  std::fill(out, out + columns_, blank_);
+  for (const score_move& m : moves_) out[m.to] = m.negated ? -raw[m.from] : raw[m.from];
 }
 
 // Trains every fold of the split and hands its classifier to predict, which
@@ -268,10 +297,11 @@
 // the same layout whatever classes it trained on. The set must have labels.
 score_layout whole_set_layout(const sample_set* samples, int solver_type) {
   score_layout layout;
+  // The labels met so far, so that no sample searches the list; the list alone keeps the order.
+  std::unordered_set<int> seen;
   for (int i = 0; i < samples->count; ++i) {
     const int label = samples->labels[i];
-    if (std::find(layout.labels.begin(), layout.labels.end(), label) == layout.labels.end())
-      layout.labels.push_back(label);
+    if (seen.insert(label).second) layout.labels.push_back(label);
   }
   layout.columns = weight_columns(static_cast<int>(layout.labels.size()), solver_type);
   return layout;
@@ -280,20 +310,25 @@
 void predict_fold(const sample_set* samples, const fold_split& split, int fold,
                   const classifier* model, int* predicted_labels, const score_layout* layout,
                   double* scores) {
+  const int begin = split.bounds[fold], end = split.bounds[fold + 1];
+  if (layout == nullptr) {
+    for (int j = begin; j < end; ++j) {
+      const int s = split.order[j];
+      predicted_labels[s] = predict_label(model, samples->rows[s]);
+    }
+    return;
+  }
+  const score_placement placement(model, *layout);
   // decision_values writes weight_columns values; a fold classifier never has
   // more classes than the whole set.
   std::vector<double> raw(std::max(1, model->nr_class));
-  for (int j = split.bounds[fold]; j < split.bounds[fold + 1]; ++j) {
+  // Scores are stored row by row, one row per sample. The offset is formed in size_t because it
+  // can pass the int range: 1000000 samples with 3000 columns need 3000000000 entries.
+  const std::size_t columns = static_cast<std::size_t>(layout->columns);
+  for (int j = begin; j < end; ++j) {
     const int s = split.order[j];
-    if (layout == nullptr) {
-      predicted_labels[s] = predict_label(model, samples->rows[s]);
-      continue;
-    }
     predicted_labels[s] = decision_values(model, samples->rows[s], raw.data());
-    // Scores are stored row by row, one row per sample. The offset is formed in size_t because it
-    // can pass the int range: 1000000 samples with 3000 columns need 3000000000 entries.
-    place_scores(model, *layout, raw.data(),
-                 scores + static_cast<std::size_t>(s) * static_cast<std::size_t>(layout->columns));
+    placement.place(raw.data(), scores + static_cast<std::size_t>(s) * columns);
   }
 }
 
